When `clean` reads a log from standard input, it has no file name to take the character's name from. `--replace-charname` therefore stops with a usage error unless `--name` is typed, even if the log came from a file called `log_NAME.txt`.

Please add a `--stdin-name FILE` option giving the file name that standard input goes by. The character's name should come from it as it does from INPUT's file name, with `--name` still winning. Refuse a value that names no file, warn when INPUT is a file, and have the usage error and the help mention the option.

In `run()`, the character's name comes from `cleaning_.name` first. Only when that is empty and `input_` is not `standard_stream` does the code pass the last part of the path to `charname_from_file_name`. For "-" the lookup is skipped, so `name` stays empty unless `--name` was typed. With `--replace-charname` the run then throws a `UsageError`. Without it, `options.charname` becomes an empty string, which stands for a name that is not known.

The cause is that a pipe or a redirection loses the log's file name. The user often still knows that name, since the log was decompressed or copied from a `log_NAME` file, but the command line has nowhere to put it. `clean()` has the same gap: it fills the path of `CleanInput` with the fixed text "standard input", and that path is what errors name. The title of an HTML page is probably taken from it too.

`--name` already covers part of this, so I have to ask whether a second option is worth having. I think it is, because `--name` only gives the character. It does not say what the input is called, and a script that pipes many logs would have to pick the name out of each file name itself, repeating the rule that `charname_from_file_name` already holds. Handing over the file name keeps that rule in one place.

The value needs somewhere to live. The other options of this command are bound to members such as `quiet_`, but a new member would mean changing the class declaration, and this change can stay inside the implementation. The parser keeps the raw results of every option, and `command_` stays available after parsing. So I register the option without a variable and read its results in a small helper, `given_stdin_name`. The option's spelling goes into one constant, `stdin_name_option`, so that registering it and looking it up cannot drift apart.

The helper also decides what counts as a file name. A value such as an empty text or "logs/" has an empty last part, so it names no file and can give neither a character nor a sensible label. I refuse it with a `UsageError`, because quietly ignoring it would hide a script whose variable turned out empty. This check does not depend on INPUT, so such a value is refused next to a real file as well.

When INPUT is a file, the option has nothing to do, since that file's own name is used. Refusing the run would be harsh, because the result is still exactly what the user asked for. `run()` already passes the sentences from `cleaning_.without_effect(options)` to `warn_about`, so I add one more sentence to that list. The warning then comes out in the same place and form as the others.

For the lookup, I form one optional `file_name`: the given name for standard input, or `input_` otherwise. It then goes through the same conversion and the same `filename()` step as today, so directory parts play no role for a given name either. The condition `!name` stays in front, so `--name` still wins over both sources. For an ordinary file, `file_name` is always `input_`, and the lookup gives what it gives now.

Take `clean - hero.txt --replace-charname` as an example. At present `name` is empty and `replace_charname` is set, so the run ends with the message that the input's file name holds no log_NAME. With `--stdin-name log_Hero.txt` added, `file_name` is "log_Hero.txt", `charname_from_file_name` gives "Hero", and `options.charname` becomes "Hero". With `--stdin-name notes.txt` there is no "log_" in the name, so the same error still appears, and rightly so.

That error text needs some care. For standard input without a given name, it talks about a file name that does not exist and offers only `--name`. I keep the sentence as it stands and append a hint about `--stdin-name` only when `file_name` is empty. A user who gave a file, or a name without "log_", reads the present text unchanged, because the hint would not help them.

In `clean()`, the given name replaces "standard input" in `CleanInput`, and the fixed text remains the fallback. The identity must stay empty: the name is only a label, no file of that name is opened, and treating it as a real file could wrongly refuse an output. The route with two files returns before this point and hands its paths to `clean_file`, so it needs nothing from the new parameter. A read failure may still say "standard input", since the handle carries that name itself.

The scene step still receives `input_` as typed, so "-" means there what it means today. It also still runs after `charname` is set, so it sees the name taken from the new option. I leave how it treats standard input alone, because a label does not make a stream readable twice.

Tests should pin down that piped input with `--stdin-name log_Hero.txt --replace-charname` writes "Hero" where `--name Hero` would, and that `--name` wins when both are given. They should also check that "logs/" and an empty value are usage errors, that a file INPUT brings the warning and otherwise the same output, and that standard input without either option gets the extended message. The help gains the option and one example that uses a redirection.

@@ -23,10 +23,28 @@
 namespace vorlen::cli {
 namespace {
 
+// The option that gives standard input a file name, spelled once for adding it and for asking
+// the parser about it.
+constexpr const char* stdin_name_option = "--stdin-name";
+
+// The file name given for standard input, or nothing when the option was not given. Throws
+// UsageError for a text that ends without a file name, such as "" or "logs/".
+std::optional<std::string> given_stdin_name(const CLI::App& command) {
+  const std::vector<std::string>& given = command.get_option(stdin_name_option)->results();
+  if (given.empty()) return std::nullopt;
+  const std::string& name = given.back();
+  if (platform::path_from_utf8(name).filename().empty()) {
+    throw UsageError("--stdin-name needs a file name, not \"" + name + "\"");
+  }
+  return name;
+}
+
 // Opens the input ("-": standard input) and cleans it into the output ("-": standard
-// output, written as it comes; a file: replaced once the whole log is cleaned).
-CleanResult clean(const std::string& input, const std::string& output,
-                  const CleaningOptions& options, CleanRunObserver& observer) {
+// output, written as it comes; a file: replaced once the whole log is cleaned). stdin_name is
+// what standard input goes by; it is only a label, and no file of that name is opened.
+CleanResult clean(const std::string& input, const std::optional<std::string>& stdin_name,
+                  const std::string& output, const CleaningOptions& options,
+                  CleanRunObserver& observer) {
   // With two files, clean_file() gets the paths; everything below has a standard stream on at
   // least one side.
   if (input != standard_stream && output != standard_stream) {
@@ -49,9 +67,10 @@
     return result;
   }
   FileSource source(file, info.kind == platform::FileKind::regular);
-  // Standard input has no path or identity to give, so it goes by a fixed name and an empty
-  // identity.
-  const CleanInput from{source, input == standard_stream ? "standard input" : input,
+  // Standard input has no path or identity of its own, so it goes by the name given for it, or
+  // else a fixed one. Its identity stays empty either way: the name does not make it that file.
+  const CleanInput from{source,
+                        input == standard_stream ? stdin_name.value_or("standard input") : input,
                         input == standard_stream ? std::nullopt : std::optional(info.identity),
                         info.size};
   // The input can only be standard input here, since two files were dealt with above.
@@ -79,12 +98,20 @@
       ->type_name("FILE");
   cleaning_.add_to(*command_);
   scene_.add_to(*command_);
+  // Bound to no member: the parser keeps the value, and run() asks for it with
+  // given_stdin_name().
+  command_
+      ->add_option(stdin_name_option,
+                   "The file name that standard input goes by when INPUT is -; the character's "
+                   "name is taken from it as from a log's own file name (no such file is opened)")
+      ->type_name("FILE");
   command_->add_flag("-q,--quiet", quiet_, "Print nothing but errors and warnings");
   command_->footer(
       "Examples:\n"
       "  vorlen-logs clean log_Anna.txt anna.txt\n"
       "  vorlen-logs clean log_Anna.txt out.txt --channels \"SAY, TELL\" --keep timestamp\n"
       "  vorlen-logs clean log_Anna.txt anna.txt --replace-charname --channels all\n"
+      "  vorlen-logs clean - hero.txt --stdin-name log_Hero.txt --replace-charname < old.txt\n"
       "  vorlen-logs clean log_Anna.txt - --format bbcode --from \"2023/01/15 21:00\" | less\n"
       "  vorlen-logs clean log_Anna.txt scene.html --format html --keep color --contains Anna\n"
       "  vorlen-logs clean log_Anna.txt scene.txt --format bbcode --scene 3 --speakers color\n\n" +
@@ -93,18 +120,31 @@
 
 int CleanCommand::run() const {
   CleaningOptions options = cleaning_.options();
-  warn_about(cleaning_.without_effect(options));
+  const std::optional<std::string> stdin_name = given_stdin_name(*command_);
+  std::vector<std::string> warnings = cleaning_.without_effect(options);
+  // A file goes by its own name, so one given for standard input is left unused.
+  if (stdin_name && input_ != standard_stream) {
+    warnings.push_back("--stdin-name changes nothing: INPUT is a file, not -");
+  }
+  warn_about(warnings);
+  // Standard input has a file name only when --stdin-name gives it one.
+  const std::optional<std::string> file_name =
+      input_ == standard_stream ? stdin_name : std::optional<std::string>(input_);
   std::optional<std::string> name = cleaning_.name;
   // A name given with --name wins; otherwise only the last part of the path is looked at, so
-  // directory names play no role. Standard input has no file name to take one from.
-  if (!name && input_ != standard_stream) {
+  // directory names play no role.
+  if (!name && file_name) {
     name = charname_from_file_name(
-        platform::path_to_utf8(platform::path_from_utf8(input_).filename()));
+        platform::path_to_utf8(platform::path_from_utf8(*file_name).filename()));
   }
   // Without a name there is nothing to write in place of "You", so the run stops here rather than
   // clean without the replacement.
   if (!name && options.replace_charname) {
-    throw UsageError("--replace-charname needs --name: the input's file name holds no log_NAME");
+    std::string message =
+        "--replace-charname needs --name: the input's file name holds no log_NAME";
+    // The hint helps only where no file name was there to look at.
+    if (!file_name) message += " (--stdin-name gives standard input a file name)";
+    throw UsageError(message);
   }
   // An empty charname stands for a name that is not known.
   options.charname = name.value_or("");
@@ -116,7 +156,7 @@
   // Standard error takes the status line when the result goes to standard output.
   ProgressLine progress_line(!quiet_);
   ProgressRunObserver observer(cleaning_.force, "", progress_line);
-  const CleanResult result = clean(input_, output_, options, observer);
+  const CleanResult result = clean(input_, stdin_name, output_, options, observer);
   // The progress line goes before the error or status text is printed, so that the two do not mix
   // on the terminal.
   progress_line.clear();
